The text rules fuzzer compares integer reading with a second, independent reading, but checks the directory, command line and UTF-8 rules only through general properties. Plainly wrong results satisfy those: a directory that keeps its trailing backslash, two arguments run together, or malformed UTF-8 collapsed into one replacement character. IntToStr is not fuzzed at all. Please make the fuzzer compare ExtractFileDir, SplitCommandLine, FromUtf8 and ToUtf8 on decoded text, and IntToStr with an exact expected answer for each input, so that a regression in one of these rules aborts the run. Keep the existing checks.

The header comment describes two kinds of checking. Integers are compared with a strtoull-based reading of the same rules, so any disagreement is an error. Directories and command lines are held only to properties: a directory is a prefix of its path with no separator left after it, and an argument list survives being quoted, joined and split again. Properties are useful, but they only narrow the set of acceptable answers, and here that set still contains wrong ones.

The directory rule shows this best. For `C:\Tools\x.exe` the documented answer is `C:\Tools`. Suppose ExtractFileDir returned `C:\Tools\` instead. That is still a prefix of the path, and the rest, `x.exe`, has no separator in it, so both properties named in the comment hold. Returning the whole path satisfies them as well, since nothing is left to inspect. The fuzzer could run for hours over such a regression.

The command line has the same weakness. If SplitCommandLine turned `a b` into the single argument `ab`, quoting that argument and splitting again would give `ab` once more, so the round trip holds. Dropping an empty argument is just as invisible: for a line that is only `""`, an empty list requotes to an empty line and splits back to an empty list. What goes unchecked is where one argument ends and the next begins, which is the main thing a splitter decides.

For UTF-8, CheckUtf8 bounds the length, checks that converting to UTF-8 and back is stable, and compares with the input bytes only when the wide text has no U+FFFD. A converter that answered every non-empty input with a single U+FFFD would pass. The length is 1, the replacement character round-trips, and its presence switches the last comparison off. Malformed input is the interesting half of a decoder's job, and it is the half with the loosest check.

The file already has the right pattern in its integer check, so I extend that rather than invent more properties. I could add a property for each hole I have found, such as "the directory has no trailing backslash except at a root", but that soon restates the whole rule in fragments, and the next hole stays open. A second, plain implementation gives one expected value and one comparison. The existing properties stay, because they do not depend on my second version being right.

The danger with a reference is copying the program's mistakes, or introducing my own. I therefore write each one from the rules documented in SysUtils.h and keep it as plain as I can. ReferenceDir walks back to the last separator. It keeps that separator if it is a colon, if it is the first character, or if another separator stands directly before it; otherwise it cuts one character earlier. For `C:\Tools\x.exe` the walk stops with a length of 9, the character before the backslash is `s`, and the result is the first 8 characters, `C:\Tools`. For `D:\x` a colon precedes the backslash, so `D:\` stays whole. With no separator the length reaches 0 and the result is empty.

ReferenceSplit needs two flags, one for being inside quotes and one for having an argument open. A blank outside quotes closes the argument. Any other character opens one if needed, then either toggles the quote state or is appended. A quote therefore opens an argument even when it adds no text, which is how `""` gives one empty argument. By the same reasoning an unclosed quote that follows a blank at the very end of a line gives an empty argument, because the documented rule says an open quote runs to the end of the line. For `a b` the reference gives `a` and `b`, so the merged `ab` now aborts.

The documented rules also say that a NUL ends the command line. CheckCommandLine already computes upToNul for that purpose, so I pass that view to the reference and do not teach it about NUL. Blanks go through the existing IsBlank, which covers codes 1 to 32.

For UTF-8 I decode the bytes to code points once and derive both expected texts from them. The delicate part is how many U+FFFD characters malformed input produces. SysUtils.h asks for one per maximal part of a sequence, as Windows' own conversion does. ReferenceDecode follows that by restricting the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes past U+10FFFF at the first offending byte. That byte is not consumed, so it is examined again as a possible lead.

Take the bytes E2 82 41. E2 announces two more bytes, 82 is accepted, and 41 is not a continuation byte. The reference therefore produces U+FFFD followed by `A`, and the expected UTF-8 is EF BF BD 41. Under the present lines, a converter that swallowed the `A` and returned only U+FFFD would go through, because its length of 1 is within the limit of 3 and the final comparison is skipped. With the reference the wide texts differ at once. Input that really contains an encoded U+FFFD gains an exact comparison too.

The width of wchar_t matters here. SysUtils.h promises UTF-16 on Windows and UTF-32 on other hosts, so ReferenceWide produces a surrogate pair only when wchar_t has two bytes. I compare ToUtf8 only on text that came out of the decoder, which contains valid characters alone. Raw 16-bit units are a different matter: on a host with 32-bit wchar_t, the documentation leaves open whether a high and a low unit side by side count as one character or two bad ones. I do not want the fuzzer to settle that by accident.

IntToStr is declared beside the other rules, yet the using declarations do not name it, and the target does not exercise it directly. CheckDigits compares it with std::to_string, which has the same contract of plain decimal digits with a minus in front when negative. It then reads the text back with TryParseInteger: a value in the signed 32-bit range must return unchanged, and any other must be refused, leaving the variable at 12345. This ties writing and reading together at the range limits.

The entry point has to supply numbers, and parsing them out of the text would rarely produce anything wide. I pack up to the first eight bytes of the input into a 64-bit pattern and check it as a long long, then check its low 32 bits as a signed value. The second call matters because a short input never sets the top bit of the 64-bit pattern, so without it small negative numbers would be rare. An empty input gives 0 in both calls.

What this has to pin down is the exact result on the boundary cases: roots and doubled backslashes in paths, empty and unclosed quoted arguments, truncated and overlong UTF-8, and numbers on both sides of the 32-bit limits. The header comment must also change, since it would otherwise still present integers as the sole rule with a second reading. I word it as "most rules", because IncludeTrailingBackslash gets no reference here. Each new pass is linear in the input, so I expect the cost per input to stay modest.

@@ -5,11 +5,15 @@
 //   cmake --preset native && cmake --build --preset native --target text_rules_fuzz
 //   mkdir -p build/native/corpus && build/native/fuzz/text_rules_fuzz -max_total_time=180 build/native/corpus
 //
-// Every input is checked against properties that hold whatever the text:
-// an integer agrees with a plain strtoull-based reading of the same rules, a
-// directory is a prefix of its path with no separator left after it, and a
-// command line split into arguments splits the same way once the arguments are
-// quoted and joined again.
+// Most rules are written here a second time, the obvious way, and both
+// versions must agree on every input: reading an integer (with strtoull) and
+// writing one (with std::to_string), the directory of a path, the split of a
+// command line, and UTF-8 to wide text and back.
+//
+// On top of that come properties that hold whatever the text: a directory is a
+// prefix of its path with no separator left after it, and a command line split
+// into arguments splits the same way once the arguments are quoted and joined
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 using vcl::ExtractFileDir;
 using vcl::FromUtf8;
 using vcl::IncludeTrailingBackslash;
+using vcl::IntToStr;
 using vcl::SplitCommandLine;
 using vcl::ToUtf8;
 using vcl::TryParseInteger;
@@ -81,6 +86,18 @@
     return true;
 }
 
+// A number written as text: the digits std::to_string gives, which the integer
+// rules read back to the same number when it fits 32 bits and refuse otherwise.
+void CheckDigits(long long value)
+{
+    const std::string text = IntToStr(value);
+    Check(text == std::to_string(value));
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    std::int32_t back = 12345;
+    Check(TryParseInteger(text, back) == fits);
+    Check(back == (fits ? value : 12345));
+}
+
 void CheckInteger(std::string_view text)
 {
     std::int32_t value = 12345, expected = 12345;
@@ -92,9 +109,21 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L':'; }
 
+// The directory rule once more: walk back to the last separator, and keep it
+// when it is a colon, comes first or follows another separator.
+std::wstring ReferenceDir(const std::wstring& path)
+{
+    std::size_t length = path.size();
+    while (length > 0 && !IsSeparator(path[length - 1]))
+        --length;
+    const bool keep = length < 2 || path[length - 1] == L':' || IsSeparator(path[length - 2]);
+    return path.substr(0, keep ? length : length - 1);
+}
+
 void CheckPath(const std::wstring& path)
 {
     const std::wstring dir = ExtractFileDir(path);
+    Check(dir == ReferenceDir(path));
     Check(path.starts_with(dir));
     // No separator is left after the directory but the one it was cut at.
     std::wstring_view rest = std::wstring_view(path).substr(dir.size());
@@ -116,10 +145,35 @@
 
 bool IsBlank(wchar_t c) { return c >= 1 && c <= 32; }
 
+// The command line rules once more, for a line already cut at its first NUL.
+// A quote opens an argument even if no character follows, so "" is an empty one.
+std::vector<std::wstring> ReferenceSplit(std::wstring_view line)
+{
+    std::vector<std::wstring> tokens;
+    bool quoted = false;
+    bool open = false;
+    for (wchar_t c : line) {
+        if (!quoted && IsBlank(c)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            tokens.emplace_back();
+            open = true;
+        }
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            tokens.back() += c;
+    }
+    return tokens;
+}
+
 void CheckCommandLine(const std::wstring& line)
 {
     const std::vector<std::wstring> tokens = SplitCommandLine(line);
     const std::wstring_view upToNul = std::wstring_view(line).substr(0, line.find(L'\0'));
+    Check(tokens == ReferenceSplit(upToNul));
 
     // The arguments hold every character of the line but the quotes and the
     // blanks outside quotes, in order.
@@ -179,15 +233,86 @@
     }
 }
 
+// The characters of a UTF-8 text, with one U+FFFD for each maximal part of a
+// sequence that is not a valid character.
+std::u32string ReferenceDecode(std::string_view bytes)
+{
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            points += static_cast<char32_t>(lead);
+            continue;
+        }
+        const std::size_t tail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte's range rules out overlong forms, surrogates and
+        // codes past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t point = static_cast<char32_t>(lead & (0x3F >> tail));
+        std::size_t read = 0;
+        while (read < tail && i < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high)
+                break;
+            point = (point << 6) | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+            ++read;
+            ++i;
+        }
+        points += tail != 0 && read == tail ? point : static_cast<char32_t>(0xFFFD);
+    }
+    return points;
+}
+
+// Characters as wide text: UTF-16 where wchar_t has two bytes, else UTF-32.
+std::wstring ReferenceWide(const std::u32string& points)
+{
+    std::wstring wide;
+    for (char32_t c : points) {
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(c);
+        }
+    }
+    return wide;
+}
+
+// Valid characters as UTF-8.
+std::string ReferenceUtf8(const std::u32string& points)
+{
+    std::string utf8;
+    for (char32_t c : points) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(mark | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
 }  // namespace
 
-// Any bytes read as UTF-8: what comes out is text that goes to UTF-8 and back
-// unchanged, and, where nothing was replaced, it is the bytes that went in.
+// Any bytes read as UTF-8: what comes out is the text the reference decoder
+// reads, it goes to UTF-8 and back unchanged, and, where nothing was replaced,
+// it is the bytes that went in.
 void CheckUtf8(const std::string& bytes)
 {
+    const std::u32string points = ReferenceDecode(bytes);
     const std::wstring wide = FromUtf8(bytes);
+    Check(wide == ReferenceWide(points));
     Check(wide.size() <= bytes.size());
     const std::string again = ToUtf8(wide);
+    Check(again == ReferenceUtf8(points));
     Check(FromUtf8(again) == wide);
     if (wide.find(static_cast<wchar_t>(0xFFFD)) == std::wstring::npos)
         Check(again == bytes);
@@ -197,6 +322,14 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckInteger(bytes);
+
+    // Up to eight bytes as a number, and its low half as a signed one, so
+    // short inputs give negative numbers too.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        bits = (bits << 8) | data[i];
+    CheckDigits(static_cast<long long>(bits));
+    CheckDigits(static_cast<std::int32_t>(bits));
 
     // Bytes widened one to one, so "\\", ":" and quotes come up often.
     std::wstring wide;
